A question dialog can only be answered with the mouse today: while one is on show, the keyboard does nothing to it, so a player who has just typed a name has to reach for the mouse. Let Y answer yes, N answer no, and C answer cancel where the dialog has a cancel button. These answers should close the dialog and return the same values as a click, with the usual click sound. Letters pressed before the question appeared, or together with Ctrl or Alt, must not answer it. Mouse answers stay as they are.

TDialogsList::Check has exactly one way to an answer at present. It calls current->Check with the three button pictures and returns 0 at once when that call returns 0. The header describes that inner result as 1 while the left button is held over one of the buttons. No key is consulted on this path, so the dialog stays open whatever the player presses.

Once the inner check succeeds, the answer comes from the over flags. yesOver gives the dialog's id, noOver gives the negated id, and cancel alone leaves the answer at 0. The list then clears current and flushes the mouse. Callers depend on this contract, including the detail that a cancel differs from "no answer yet" only because current is null. A key answer has to arrive in exactly the same form, so that no caller needs to know which device was used.

I choose the letters Y, N and C. Return and Escape would be the more conventional choice, but both are dangerous here. Return confirms a typed line in TypeIntoLine, and Escape probably has a meaning of its own on the screens that show these dialogs. Taking either away from its present reader could change behaviour far from this class. The letters match the names of the three buttons, and KeyHit accepts them directly, because the key table defines letters as 'A' to 'Z'.

The natural place for the keys is TDialogsList::Check, not TDialog::Check. The latter is documented as reporting the held mouse button, and its result carries no information about which answer was given. Faking a key answer by setting yesOver or noOver would also be wrong, because those flags decide how the buttons are drawn and when the entry sound plays. I therefore leave the flags to the cursor and let the list translate a key into an answer directly.

The inner check still has to run first on every call, so that hovering keeps working as it does now. If it reports a click, the click decides and the keys are not read. Otherwise a small helper, ReadKeyAnswer, looks at the letters and returns one of four values: None, Yes, No or Cancel. Only None keeps the dialog open. A separate value for Cancel is needed because cancel and "nothing pressed" both correspond to the number 0, yet one closes the dialog and the other does not.

KeyHit counts presses since the last read and resets the count when it is read. That makes stale presses the main trap. If a player types a name containing "y" and a question then opens, the press may still be counted, and the first Check would answer yes before anyone has seen the question. ShowDialog therefore has to discard the pending hits of the three letters when it opens a dialog. It should take only those three, because a full FlushKeys at that point would also remove keys that other code may still want to read.

There is a subtle case in ShowDialog as well. A caller may ask again for the dialog that is already on show, perhaps once per frame. If the hits were discarded on each such call, a press made between two Check calls would be lost and the keyboard would seem dead. Comparing current with the dialog found avoids this: the discard happens only when the dialog on show actually changes. Asking for 0 or for an unknown id does not reach that code, so neither call takes any hits.

Inside ReadKeyAnswer all three hits are read before anything is decided. This matters for C in a dialog without a cancel button. The press has to be ignored, but it should also be consumed, so that it does not linger in the count. The same applies to presses made with Ctrl or Alt held. If such a press were left in the table, it would answer the question as soon as the modifier was released.

Two letters can be pressed between two checks, so an order is needed. I let cancel win over no, and no win over yes. Cancel presumably commits the player to the least, and no over yes matches the mouse path, where the noOver test comes after the yesOver test and overwrites its answer.

After a key answer the list should also call FlushKeys. The letter is probably waiting as a typed character too, and GetChar would hand it to whatever reads text next. The flush has a second benefit: a key still held down reads as up until it is released and pressed again, so one long press of Y cannot run through two questions in a row. A mouse answer does not flush the keys, because it does not do so today. FlushMouse stays on the shared closing path and runs for both kinds of answer.

For feedback, a key answer plays the same "przycisk" effect as entering a button. That sound is currently started inside CheckButton behind a check of soundEngine. Moving the guarded call into a helper, PlayClick, lets both places share the name of the effect and the check. The condition that hovering sounds only when over changes from 0 to 1 stays in CheckButton. I add no letter hints to the picture, since the dialog's look is not part of this need.

Take a dialog with id 2 and no cancel button, with the cursor away from the buttons. Today a press of Y makes current->Check return 0, so the list returns 0 and the dialog stays open. With the keys in place, ReadKeyAnswer gives Yes, the list returns 2, and current becomes null. A press of N gives -2 in the same way. A press of C still returns 0 and leaves current pointing at the dialog, because hasCancel is 0.

Now take a dialog with id 1 and a cancel button. Today a press of C changes nothing: Check returns 0 and current remains set. Afterwards Check also returns 0, but current is null, which is how a mouse cancel already looks to the caller. If the left button is down over the yes button while N is pressed, the result is 1 both before and after, because the click is handled first. The unread N cannot harm a later question, since ShowDialog discards it when the next dialog opens.

A test should pin down the values for Y and N, and C both with and without a cancel button, checking current as well as the returned number. It should press Y before ShowDialog and expect no answer, then repeat ShowDialog with the same id after a fresh press and expect that press to count. A press with Ctrl held should leave the dialog open, also after Ctrl is released. It remains to be checked whether any screen uses Y, N or C as a shortcut while a question is on show, because the dialog may now consume those hits.

@@ -4,7 +4,8 @@
  * strips once, owns every TDialog, and points current at the one on show. Draw and Check act only
  * on current, so nothing answers until ShowDialog has picked a dialog. On each Check, every
  * button's over flag is updated and the entry sound plays. Once the left button is down over a
- * button, the list returns the answer, clears current and flushes the mouse.
+ * button, or Y, N or C is pressed, the list returns the answer, clears current and flushes the
+ * mouse. C answers only a dialog with a cancel button, and a key answer flushes the keys too.
  */
 #include "widgets/dialogs.h"
 
@@ -21,6 +22,11 @@
 // The index of each name is the frames[] slot that DrawDialogFrame draws it from.
 const char* const kPieceNames[9] = {"lg",  "gora", "pg",   "prawo", "pd",
                                     "dol", "ld",   "lewo", "srodek"};
+
+// The sound of entering a button, also played when a key answers.
+void PlayClick() {
+  if (soundEngine) soundEngine->PlaySfx("przycisk");
+}
 
 // Updates one button's over flag; entering plays the click sound.
 void CheckButton(const plat::ImageRef& image, int bx, int by, bool counts, int& over) {
@@ -34,8 +40,43 @@
   }
   // The sound plays only on the change from 0 to 1, not on every call while the cursor stays over
   // the button.
-  if (over == 0 && soundEngine) soundEngine->PlaySfx("przycisk");
+  if (over == 0) PlayClick();
   over = 1;
+}
+
+// The letters that answer a question, as the key codes KeyHit takes.
+constexpr int kYesKey = 'Y';
+constexpr int kNoKey = 'N';
+constexpr int kCancelKey = 'C';
+
+// Cancel is kept apart from None, because both give the answer 0 but only Cancel closes the dialog.
+enum class KeyAnswer { None, Yes, No, Cancel };
+
+// True while Ctrl or Alt is held, when a letter is a shortcut and not an answer.
+bool ShortcutHeld() {
+  return plat::KeyDown(plat::kKeyLControl) || plat::KeyDown(plat::kKeyRControl) ||
+         plat::KeyDown(plat::kKeyLAlt) || plat::KeyDown(plat::kKeyRAlt);
+}
+
+// The answer given by the letters pressed since the last read.
+KeyAnswer ReadKeyAnswer(bool hasCancel) {
+  // All three hits are read before anything is decided, so a press that is ignored now cannot
+  // answer on a later call.
+  const bool yes = plat::KeyHit(kYesKey) > 0;
+  const bool no = plat::KeyHit(kNoKey) > 0;
+  const bool cancel = plat::KeyHit(kCancelKey) > 0;
+  if (ShortcutHeld()) return KeyAnswer::None;
+  // Of several letters pressed at once, cancel wins over no, and no over yes.
+  if (cancel && hasCancel) return KeyAnswer::Cancel;
+  if (no) return KeyAnswer::No;
+  return yes ? KeyAnswer::Yes : KeyAnswer::None;
+}
+
+// Forgets the presses of the answer letters; the hits of all other keys stay.
+void DropKeyAnswers() {
+  plat::KeyHit(kYesKey);
+  plat::KeyHit(kNoKey);
+  plat::KeyHit(kCancelKey);
 }
 
 }  // namespace
@@ -172,6 +213,9 @@
   }
   for (const auto& d : dialogs) {
     if (d->id == id) {
+      // Letters pressed before the question appeared, as in a typed name, must not answer it.
+      // Asking again for the dialog already on show keeps the presses meant for it.
+      if (current != d.get()) DropKeyAnswers();
       current = d.get();
       return;
     }
@@ -180,13 +224,26 @@
 
 int TDialogsList::Check() {
   if (!current) return 0;
-  // Until the left button goes down over a button, the dialog stays open.
-  if (current->Check(yesImage, noImage, cancelImage) == 0) return 0;
+  const int id = current->id;
   int answer = 0;
-  if (current->yesOver != 0) answer = current->id;
-  // This is set after yes, so if both flags were set, no wins; with only cancel over, the answer
-  // stays 0.
-  if (current->noOver != 0) answer = -current->id;
+  // The mouse is checked first on every call, which keeps the over flags up to date; a click wins
+  // over a key pressed at the same time.
+  if (current->Check(yesImage, noImage, cancelImage) != 0) {
+    if (current->yesOver != 0) answer = id;
+    // This is set after yes, so if both flags were set, no wins; with only cancel over, the answer
+    // stays 0.
+    if (current->noOver != 0) answer = -id;
+  } else {
+    const KeyAnswer key = ReadKeyAnswer(current->hasCancel != 0);
+    // Without a click or an answering key, the dialog stays open.
+    if (key == KeyAnswer::None) return 0;
+    if (key == KeyAnswer::Yes) answer = id;
+    if (key == KeyAnswer::No) answer = -id;
+    PlayClick();
+    // The letter must not be typed into a text box that opens next, and a key still held must not
+    // answer the next question.
+    plat::FlushKeys();
+  }
   // The dialog closes on every answer, cancel included.
   current = nullptr;
   plat::FlushMouse();
